A day row whose outcome is NULL or a text we do not recognise reads as running, and is meant to be held only until it turns stale. Once stale it still cannot be claimed, so that shard stays blocked. The same happens to a stale running row with a NULL host, pid or start. Such rows should be claimable once abandoned. While live, an unrecognised or NULL outcome should also block runs of another split of the same day, which ignore it today. When a claim gives way, the previous row should come back with the values it had stored, NULLs included.

ReadDay is deliberately forgiving. Its comment says that NULL columns become "" or 0, and that an outcome text it does not recognise reads as Running, so that such a row is treated as held until it turns stale. That is a sound reading for display and for judging a holder. The trouble starts when BeginDay uses the converted record to describe the row back to the database, because the conversion has already lost what the columns really contain.

For a record that reads as Running and is abandoned, BeginDay builds asRead as outcome='running' plus equality on host, pid and started, plus a test on heartbeat. Only heartbeat gets the "is null" form. If the stored outcome is NULL or some other text, outcome='running' is not true for that row, so the update matches nothing. The branch that does allow a NULL outcome is used only for records that do not read as Running, and a NULL outcome never ends up there.

Take a row with outcome NULL, host 'a', pid 4711, started '2014-03-19 01:00:00' and heartbeat NULL, claimed from host 'b' long afterwards. ClaimAbandoned says it may be taken. The present condition is outcome='running' and host='a' and pid=4711 and started='2014-03-19 01:00:00' and heartbeat is null. It matches no row, HeldBy finds the previous holder still there, and the next round reads exactly the same thing. The five rounds of the loop run out although nobody else is touching the row.

With the new condition, the same row gives outcome is null and host='a' and pid=4711 and started='2014-03-19 01:00:00' and heartbeat is null. That matches, the update puts host 'b' into the row, and HeldBy confirms the claim. A stored outcome of 'paused' works the same way, with outcome='paused' in the condition. Until ClaimAbandoned agrees, both rows still lead to DayClaimedError.

The other holder columns have the same weakness. A NULL host or started reads as "", and host='' does not match NULL. A NULL pid reads as 0, and pid=0 does not match NULL either. Correcting the outcome test alone would therefore leave a row with a missing start time just as stuck, so I want one rule that covers all five columns: outcome, host, pid, started and heartbeat.

I considered widening the outcome test to "outcome is null or outcome not in the known texts". That would be shorter, but it states the parsing rule a second time in SQL and does nothing for the other columns. Adding raw columns to DayRecord is also unattractive, because that type is public and its other readers have no use for them. A private StoredDay that pairs the DayRecord with the stored values keeps the matter inside this file.

StoredDay keeps each value as an SQL literal, ready to go into a statement. NULL is the bare word NULL, a number is its digits, and a text is the result of SqlLiteral. A text that happens to read NULL carries quotes, so it cannot be confused with the bare word. UnchangedCondition can therefore write "is null" for exactly the columns that are NULL and an equality for the rest. Keeping numbers unquoted means the statements treat pid and the counts as they do now.

I use the same condition for rows that have already ended. At present those match on (outcome is null or outcome<>'running'), which is also true if another process claims the day and finishes it between the read and the update. BeginDay would then hold a record from before that run, and GiveBack could write it over the newer result. Comparing the holder columns makes that update miss, and the next round reads the newer row. ResetAttempts can still change attempts in that gap unnoticed, since attempts is not one of the compared columns; that is so today as well, and I leave it.

GiveBack has the matching problem in the other direction. It writes DayOutcomeText(before->outcome), so a row stored as 'paused' comes back as 'running', and a NULL host comes back as an empty text. It also turns every empty ended, detail or heartbeat into NULL. With the literals at hand, it can assign each column that the claim overwrites to what was there before, and the separate textOrNull rule is no longer needed. Its guard stays ClaimCondition, so a row that someone else has taken meanwhile is still left alone.

OverlappingClaim needs the same view of what running means. Its query asks for outcome='running', so a live row of another split with a NULL or unrecognised outcome is not seen, while the same row under the caller's own shard would block. I drop the outcome from the query and let ReadDay decide, keeping only records whose outcome is Running. The query then also reads the ended rows of that command and day, but there is only one row per shard, so the extra reading is small.

This last point is a change that callers can notice. A 1/3 run that starts beside a 1/2 row with outcome 'paused' and a fresh heartbeat goes ahead today, and will get DayClaimedError until that row is abandoned. I think that is right, because two splits of one day share vehicles, and day_states.cpp likewise counts a row that reads as Running as live until ClaimAbandoned says otherwise. An old row of that kind does not block anyone.

The heartbeat column needs care, because a ledger made before heartbeats lacks it and Cursor::Value throws DatabaseError for an unknown column. ReadDay already catches that. Now that the stored value is read too, I move the catch into HeartbeatOf, which gives nullopt in that case, and both readers use it. On such a ledger the claiming update still names heartbeat, so it should fail at the database as it does now.

For ordinary rows the outcome of a claim stays the same. A running row with all its columns filled gets the same five comparisons, only in the same order as before, and an ended row is still claimed in the first round when nobody interferes. When two processes read the same row, the first update changes its holder, so the second no longer matches, and the HeldBy check tells the loser. The update itself is left as it is, since asRead remains the name of its guard.

Tests should store a row with a NULL outcome and one with an unknown text, both with an old start or heartbeat, and check that BeginDay returns the claim. The same should be tried with host, pid and started NULL. With a fresh heartbeat, each outcome case should throw DayClaimedError, both for the same shard and for another split. GiveBack is harder to reach, because it needs an overlapping run that appears between the two looks. A test that manages it should compare the raw columns, since Days shows a NULL and an empty text alike.

@@ -28,6 +28,16 @@
 using ledger_internal::IntOf;
 using ledger_internal::TextOf;
 using ledger_internal::TimeText;
+
+// The heartbeat column; nullopt for NULL.
+std::optional<std::string> HeartbeatOf(const Cursor& row) {
+  try {
+    return row.Value("heartbeat");
+  } catch (const DatabaseError&) {
+    // A ledger made before heartbeats, not yet brought up to date by EnsureTables.
+    return std::nullopt;
+  }
+}
 
 // Converts one row of cuserver_days: NULL columns become "" or 0. An outcome text that is not
 // recognised reads as Running, so such a row is treated as held until it turns stale.
@@ -49,11 +59,7 @@
   day.counts.rowsRefused = IntOf(row.Value("rows_refused"));
   day.counts.reportsFailed = IntOf(row.Value("reports_failed"));
   day.detail = TextOf(row.Value("detail"));
-  try {
-    day.heartbeat = TextOf(row.Value("heartbeat"));
-  } catch (const DatabaseError&) {
-    // A ledger made before heartbeats, not yet brought up to date by EnsureTables.
-  }
+  day.heartbeat = TextOf(HeartbeatOf(row));
   return day;
 }
 
@@ -80,19 +86,60 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-std::optional<DayRecord> ReadDayRow(ReportDatabase& db, const std::string& where) {
+// The columns that a claim overwrites in the day's row.
+struct ClaimColumn {
+  std::string_view name;
+  bool number;
+};
+constexpr ClaimColumn kClaimColumns[] = {
+    {"attempts", true}, {"host", false},        {"pid", true},          {"started", false},       {"ended", false},
+    {"outcome", false}, {"vehicles", true},     {"computed", true},     {"skipped", true},
+    {"rows_written", true}, {"rows_refused", true}, {"reports_failed", true}, {"detail", false}, {"heartbeat", false}};
+// Those of them that tell whether the row still has the holder and state it was read with.
+constexpr std::string_view kHolderColumns[] = {"outcome", "host", "pid", "started", "heartbeat"};
+
+// A day's row as ReadDay converts it, and the SQL literals of what its columns really hold: NULL is
+// the bare word NULL, which no quoted text equals.
+struct StoredDay {
+  DayRecord record;
+  std::map<std::string_view, std::string> literals;  // by the names of kClaimColumns
+};
+
+StoredDay ReadStoredDay(const Cursor& row) {
+  StoredDay stored{ReadDay(row), {}};
+  for (const ClaimColumn& column : kClaimColumns) {
+    const auto value = column.name == "heartbeat" ? HeartbeatOf(row) : row.Value(column.name);
+    std::string literal = "NULL";
+    if (value) literal = column.number ? std::to_string(IntOf(value)) : SqlLiteral(*value);
+    stored.literals[column.name] = std::move(literal);
+  }
+  return stored;
+}
+
+// Matches the row only while its holder columns are stored as they were read.
+std::string UnchangedCondition(const StoredDay& row) {
+  std::string condition;
+  for (std::string_view column : kHolderColumns) {
+    const std::string& literal = row.literals.at(column);
+    if (!condition.empty()) condition += " and ";
+    condition += std::string(column) + (literal == "NULL" ? std::string(" is null") : "=" + literal);
+  }
+  return condition;
+}
+
+std::optional<StoredDay> ReadDayRow(ReportDatabase& db, const std::string& where) {
   // Only the first row is read; the conditions passed here select by the primary key.
   auto cursor = db.OpenQuery("select * from cuserver_days where " + where);
-  std::optional<DayRecord> row;
-  if (!cursor->AtEnd()) row = ReadDay(*cursor);
+  std::optional<StoredDay> row;
+  if (!cursor->AtEnd()) row = ReadStoredDay(*cursor);
   cursor->Close();
   return row;
 }
 
-bool HeldBy(const std::optional<DayRecord>& row, const DayClaim& claim) {
+bool HeldBy(const std::optional<StoredDay>& row, const DayClaim& claim) {
   // The same test as ClaimCondition, applied to a row already read.
-  return row && row->outcome == DayOutcome::Running && row->host == claim.host && row->pid == claim.pid &&
-         row->started == claim.started;
+  return row && row->record.outcome == DayOutcome::Running && row->record.host == claim.host &&
+         row->record.pid == claim.pid && row->record.started == claim.started;
 }
 
 // The number of shards N of a shard text "K/N"; 0 when it is not one.
@@ -109,13 +156,17 @@
 std::optional<DayRecord> OverlappingClaim(ReportDatabase& db, std::string_view command, std::string_view day,
                                           std::string_view shard, std::string_view host, long pid,
                                           std::chrono::seconds staleAfter) {
-  // The caller's own shard text is excluded. All matching rows are collected and the cursor closed
-  // before any of them is judged.
+  // The caller's own shard text is excluded. ReadDay, not the query, decides which rows are
+  // running, so a NULL or unrecognised outcome counts here as it does in BeginDay. The running rows
+  // are collected and the cursor closed before any of them is judged.
   auto cursor = db.OpenQuery(fmt::format(
-      "select * from cuserver_days where command={} and day={} and shard<>{} and outcome='running'",
+      "select * from cuserver_days where command={} and day={} and shard<>{}",
       SqlLiteral(command), SqlLiteral(day), SqlLiteral(shard)));
   std::vector<DayRecord> running;
-  for (; !cursor->AtEnd(); cursor->Next()) running.push_back(ReadDay(*cursor));
+  for (; !cursor->AtEnd(); cursor->Next()) {
+    DayRecord other = ReadDay(*cursor);
+    if (other.outcome == DayOutcome::Running) running.push_back(std::move(other));
+  }
   cursor->Close();
   for (DayRecord& other : running) {
     // A row is skipped only when both splits have the same N above 0, as with 1/3 beside 2/3. Rows
@@ -129,23 +180,20 @@
 
 // Puts the day's row back as it was before this claim took it (removes it
 // when the claim made it).
-void GiveBack(ReportDatabase& db, const DayClaim& claim, const std::optional<DayRecord>& before) {
+void GiveBack(ReportDatabase& db, const DayClaim& claim, const std::optional<StoredDay>& before) {
   // When no row existed before the claim, the row is removed, but only while it is still this
   // claim's.
   if (!before) {
     db.ExecuteStatement("delete from cuserver_days where " + ClaimCondition(claim));
     return;
   }
-  // Empty texts are written back as NULL, which ReadDay turns into empty texts again.
-  const auto textOrNull = [](const std::string& text) { return text.empty() ? std::string("NULL") : SqlLiteral(text); };
-  db.ExecuteStatement(fmt::format(
-      "update cuserver_days set attempts={}, host={}, pid={}, started={}, ended={}, outcome={}, vehicles={}, "
-      "computed={}, skipped={}, rows_written={}, rows_refused={}, reports_failed={}, detail={}, heartbeat={} where {}",
-      before->attempts, SqlLiteral(before->host), before->pid, SqlLiteral(before->started),
-      textOrNull(before->ended), SqlLiteral(DayOutcomeText(before->outcome)), before->counts.vehicles,
-      before->counts.computed, before->counts.skipped, before->counts.rowsWritten, before->counts.rowsRefused,
-      before->counts.reportsFailed, textOrNull(before->detail), textOrNull(before->heartbeat),
-      ClaimCondition(claim)));
+  // The stored values go back, not the converted ones, so NULLs and unrecognised outcomes survive.
+  std::string assignments;
+  for (const auto& [column, literal] : before->literals) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += fmt::format("{}={}", column, literal);
+  }
+  db.ExecuteStatement(fmt::format("update cuserver_days set {} where {}", assignments, ClaimCondition(claim)));
 }
 
 }  // namespace
@@ -185,7 +233,7 @@
   const auto overlapping = [&] { return OverlappingClaim(db_, command, day, shard, claim.host, pid, staleAfter); };
   // Runs after this process has won the row. If another split's live run shows up now, the row is
   // restored to how it was before and the claim is given up by throwing.
-  const auto claimed = [&](const std::optional<DayRecord>& before) {
+  const auto claimed = [&](const std::optional<StoredDay>& before) {
     if (auto other = overlapping()) {
       GiveBack(db_, claim, before);
       throw DayClaimedError(std::move(*other));
@@ -197,7 +245,7 @@
   // Each round reads the row and changes it only if it is still as read; a
   // round that loses a race to another process reads again.
   for (int round = 0; round < 5; ++round) {
-    const std::optional<DayRecord> current = ReadDayRow(db_, where);
+    const std::optional<StoredDay> current = ReadDayRow(db_, where);
     if (!current) {
       bool inserted = false;
       try {
@@ -215,20 +263,15 @@
       if (inserted) return claimed(current);
       continue;
     }
-    // For a row that is not running, the update matches only while it is still not running, so if
-    // another process claims it in between, only that process wins.
-    std::string asRead = "(outcome is null or outcome<>'running')";
-    if (current->outcome == DayOutcome::Running) {
-      // A live holder keeps the day, and the caller gets its record.
-      if (!ClaimAbandoned(*current, claim.host, pid, staleAfter)) throw DayClaimedError(*current);
-      // For an abandoned claim, the update matches only the exact holder and heartbeat that were
-      // read. Of two processes taking over the same stale claim, only the first one's update
-      // changes the row.
-      asRead = fmt::format("outcome='running' and host={} and pid={} and started={} and {}", SqlLiteral(current->host),
-                           current->pid, SqlLiteral(current->started),
-                           current->heartbeat.empty() ? std::string("heartbeat is null")
-                                                      : "heartbeat=" + SqlLiteral(current->heartbeat));
+    // A live holder keeps the day, and the caller gets its record. A NULL or unrecognised outcome
+    // reads as running, so such a row is held in the same way until it is abandoned.
+    if (current->record.outcome == DayOutcome::Running &&
+        !ClaimAbandoned(current->record, claim.host, pid, staleAfter)) {
+      throw DayClaimedError(current->record);
     }
+    // The update matches only the exact outcome, holder and heartbeat that were read. Of two
+    // processes taking the same ended or abandoned row, only the first one's update changes it.
+    const std::string asRead = UnchangedCondition(*current);
     // Starts a new attempt: counts and detail are cleared, attempts is raised by one and a fresh
     // UTC heartbeat is set.
     db_.ExecuteStatement(fmt::format(
